In an export layout, a V or U field names a column of the layout query, and that name only works when it is typed with exactly the letter case the query returns. A field written as Peso over a column returned as PESO spoils the label, although the intended column is obvious. Please let such a field find its column whatever letter case it was typed in. An exact spelling must still win, and a name that fits several columns only by ignoring case must not be settled by guessing. Fixed text fields must keep their content as typed.

The need comes from how a column name travels from the layout into the label query. In `montaConsultaEtiqueta`, the loop takes `c.conteudo` as it was typed, gives it to `qLayout.fieldByName` to learn the column type, and then gives the same text to `MontaCampoLayout`, which builds the select expression. The comment above `identificador` states the consequence: the database matches a quoted name exactly as written, letter case included. A person filling in a layout has little reason to expect that, because unquoted names in ordinary SQL do not behave that way.

Take a layout query that returns the columns PESO and LOTE, and a V field whose content is Peso. Today `Peso` goes unchanged into the select expression, so the label query asks for a column "Peso" that a case-sensitive database does not find under that spelling. Whether the lookup in `fieldByName` already tolerates case still has to be checked, but it makes no difference to the outcome: even if the lookup succeeds, the wrong spelling still reaches the SQL. With the new lines the content becomes `PESO` before either use, so the type lookup and the expression both refer to the real column.

I want to resolve the name against `qLayout.fieldNames()`, because that list holds the spelling the layout query actually returned. Two shortcuts are tempting and both are worse. Converting the content to capitals would break a column that the layout SQL aliases deliberately in mixed case. Dropping the quotes in `identificador` would leave the case rule to the database and would also fail for names that are only valid when quoted. Looking the name up handles the plain case without changing how the SQL is quoted.

The order of the checks in the new helper, `colunaDoLayout`, matters. An exact match returns immediately, so every layout that is spelled correctly today produces the same expression as before. Only when there is no exact match does the helper compare without regard to case. Doing it the other way round could move a working field from one column to another when two names differ only in case.

That leaves the ambiguous situation. Suppose the query returns both `Peso` and `PESO`. A field with `PESO` still gets `PESO` through the exact match, but a field with `peso` fits both. Choosing the first one could print a wrong weight on a label without anyone noticing, so the helper returns `peso` as written and the field behaves as it does today. A name that fits no column is also returned as written, so `fieldByName` still receives the original text and reports a missing column with the spelling the author typed.

The resolution belongs in `montaConsultaEtiqueta` and not in `MontaCampoLayout`. The latter is a public static function that receives only the field, its column type and a pointer to the hex-mode flag, so it has no column list to search, and its signature should stay as it is. The loop therefore works on its own copy of each field and replaces `conteudo` in that copy, leaving the `campos` list untouched. The replacement sits inside the existing test for V and U. Fixed text never passes through it, so a constant such as `Peso` stays `Peso` even when a column PESO exists.

Two comments need attention. The one above `identificador` currently puts the burden of correct spelling on the layout's author, which stops being true, so it should say where the spelling comes from. The one above `MontaCampoLayout` should say that the caller provides the column name as the query returns it, because that function still does no matching of its own.

A test should print a layout whose V field differs from its column only in case and expect the column's value on the label, with a U field covered the same way. It should also pin down that a fixed text equal to a column name in another case is printed as typed. One caution applies: SQLite matches quoted names without regard to ASCII case, so a run on it can pass without proving the new behaviour. The full proof needs a case-sensitive database, or a check on the statement text that is sent.

@@ -39,8 +39,9 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// A quoted name is matched by the database exactly as written, letter case included, so the
-// field's content must be spelled as the layout query returns the column.
+// A quoted name is matched by the database exactly as written, letter case included, so the name
+// given here must be spelled as the layout query returns the column. colunaDoLayout finds that
+// spelling for a field typed in another letter case.
 QString identificador(const QString &s)
 {
     QString q = s;
@@ -73,6 +74,27 @@
     return i < 0 ? coluna : coluna.left(i);
 }
 
+// The column of the layout query that a field means, spelled as the query returns it. With the
+// columns PESO and LOTE, a field written Peso gives PESO. A content that fits no column comes back
+// as written, so that the error about it shows what the layout holds.
+QString colunaDoLayout(const QStringList &colunas, const QString &conteudo)
+{
+    // An exact spelling always wins, even beside a column that differs from it only in case.
+    if (colunas.contains(conteudo))
+        return conteudo;
+    QString achada;
+    for (const QString &coluna : colunas) {
+        if (coluna.compare(conteudo, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate makes the name ambiguous. Choosing one could print the wrong value,
+        // so the content stays as written.
+        if (!achada.isEmpty())
+            return conteudo;
+        achada = coluna;
+    }
+    return achada.isEmpty() ? conteudo : achada;
+}
+
 // Thrown to leave the label steps for the error handling with a given text.
 struct Abandono {
     QString texto;
@@ -81,9 +103,10 @@
 } // namespace
 
 // Builds one item of the select list with its alias. Types V and U name a column of the layout
-// query; any other type is fixed text. For example, a V field on the numeric column PESO with
-// format 990D00, fixed size 10 and record order 2 gives RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)),
-// 10) X2.
+// query, which the caller gives spelled as the query returns it, since no matching is done here;
+// any other type is fixed text. For example, a V field on the numeric column PESO with format
+// 990D00, fixed size 10 and record order 2 gives RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)), 10)
+// X2.
 QString ImpressaoLayoutExportacao::MontaCampoLayout(const CampoLayout &c, TipoColunaLayout tipo, bool *modoHex)
 {
     const bool ehColuna = c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U");
@@ -330,12 +353,17 @@
                                                       db::Query &qEtiqueta)
 {
     QStringList expressoes;
-    for (const CampoLayout &c : campos) {
+    for (const CampoLayout &lido : campos) {
+        CampoLayout c = lido;
         TipoColunaLayout tipo = TipoColunaLayout::Ausente;
         // Only V and U fields are looked up in qLayout; the content of the other types is plain
-        // text, not a column name.
-        if (c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U"))
+        // text, not a column name, and keeps the letter case it was typed in.
+        if (c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U")) {
+            // Replaced before both uses, so the type and the quoted name in the expression refer
+            // to the same column.
+            c.conteudo = colunaDoLayout(qLayout.fieldNames(), c.conteudo);
             tipo = tipoColuna(qLayout.fieldByName(c.conteudo).type());
+        }
         const QString expr = MontaCampoLayout(c, tipo, &m_modoHex);
         if (!expr.isEmpty())
             expressoes << expr;
